The course tool's map tests leave gaps in what they promise. When an analysis on many threads is compared with one on a single thread, only the landings and closing points of each class are matched field by field, so a wrong sum shows poorly. The claim that nothing carries over between plays is checked on the first play alone, and nothing checks that drawing maps on several threads gives one thread's maps. Please pin down the class figures, the independence of the first few plays and the threaded map drawing, so that a regression there fails clearly.

The first test promises that whichever thread plays which second, the plays and their sums are those of one thread. Inside its loop over holes and classes, however, it compares only two members of each ClassSummary, namely landings and closes. The members plays, strokesOverPar, penalties and nineStrokeRule are sums too, and those lines do not look at them. The text of the report is probably compared as well, but a table of text can round a mean and does not say which figure went wrong.

The second weakness is the check under the comment that a play of the analysis is the play of a fresh course. It plays hole 2 by class C once with playHole, as play 0, and compares its landings with the beginning of the landings in the analysis. Play 0 is the one play of that class on that hole which no other play of the same class and hole precedes. A remnant that leaks from play 0 into play 1 would therefore pass unnoticed, although this is exactly what the comment rules out.

An example shows the gap. Suppose play 0 has 2 landings, play 1 has 3 and play 2 has 2. The present lines compare the first 2 landings of class C and stop there. If play 1 starts with something left over from play 0 and lands elsewhere, the first 2 landings are still right and the check passes. With three plays taken together, 7 landings are compared and the third one already differs.

The sums have the same problem. Take three plays of 5, 4 and 6 strokes on a par 4: strokesOverPar has to be 1 + 0 + 2, which is 3. An analysis that reports 2 with the right landings satisfies the present playHole check, because that check never reads the strokes. Adding up strokes minus par from the single plays gives 3, and the comparison with 2 fails on that field by name.

I therefore want one helper, expectSameFigures, that compares every member of two ClassSummary values. I prefer separate expectations in a void function to a single boolean like sameLandings, because a failure then names the field and shows both values for the counts. The landings still go through sameLandings, since Landing has no equality operator that I know of. In the loop, a SCOPED_TRACE with the hole and the class index tells which pair of summaries the failure belongs to.

A second helper, sumOfFreshPlays, builds the expected ClassSummary from playHole. It calls playHole for plays 0, 1 and so on with the person model, adds up the strokes over par and the penalties, appends the landings in order, and records endX and endY when the nine-stroke rule closed the hole. This follows the declared meaning of the fields: HolePlay says that its strokes include the penalties and that endX and endY are where the ball lay when the hole ended, while ClassSummary keeps where the rule closed a play.

To compare whole summaries I need an analysis with few plays, since replaying all 60 one by one would cost a good deal of time for little more certainty. The analyseDisk function takes the holes to play and the number of the person's plays, so I ask for hole 2, class C and three plays. I keep it on one job, because then the three plays follow one another on the same thread, which is where something left behind would do harm. The test also asserts that exactly one hole comes back and that it is hole 2, before anything indexes into it.

The existing comparison with the long analysis stays and becomes stronger. The landings of class C on hole 2 in the variable one must begin with the landings of all three fresh plays, not just those of the first. This also ties the two analyses together: the short one plays a single hole and class, the long one plays hole 2 among others, and both have to agree with the same fresh plays. The size assertion before the slice remains, so a short list fails cleanly instead of running past its end.

The third gap concerns writeMaps. Its declaration offers a jobs parameter that shares the drawing out among threads, with 0 meaning one a core, but the maps test calls it without that argument and so uses the default of 1. A new test draws the same analysis once with one job and then with 2, 7 and 0 jobs, each into a folder of its own. Seven jobs for two holes also covers the case of more threads than maps.

For the maps I compare the decoded pixels and not the bytes of the PNG files. The promise is about the picture, and how a file is packed is a matter for the writer. For index.html I compare the text, which can be equal across folders because the page names its maps by file name alone. The test asserts that the analysis has both holes of DUO, since with a single hole there would be nothing to share out among the threads.

The analysis behind that new test can be small. Classes B and D with two plays each give paths and marks of two colours on both maps, and that is enough to notice a map drawn under the wrong name or half finished. Whether the marks themselves are right is the job of the test that follows, so I do not repeat its checks here.

Two tests now read a map back by folder and hole number, so a small readMap helper takes over the readPng call with its path. In the existing maps test this replaces the two-line expression, and the width check after it stays as it is. The result is the same image from the same path.

In that same test I add two expectations beside the mark counts. The close marks are already checked against nineStrokeRule, but a mismatch does not say whether the map or the analysis is wrong. Checking that closes has as many entries as nineStrokeRule separates the two. The exact robot plays once for each second, so plays has to equal SECONDS for each class. This makes the later demand for at least one swing a play mean something, because a class with 0 plays would meet it trivially.

What has to be watched is that every expectation rests on a documented promise and not on a detail of the current program. The order of the landings, the meaning of a play number and the independence from the number of jobs are all stated in the declarations. I leave out things that are not stated, such as which class is painted on top where marks overlap. The comment at the head of the file should also mention the maps on many threads and the sums, as the tests then cover both.

@@ -1,5 +1,5 @@
-// The robot on many threads gives one thread's figures, and its maps show the landings its
-// report counts.
+// The robot on many threads gives one thread's figures and maps, its figures are the sums of
+// its plays, and its maps show the landings its report counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,40 @@
         return l.fromX == m.fromX && l.fromY == m.fromY && l.x == m.x && l.y == m.y &&
             l.penalty == m.penalty;
     });
+}
+
+// Every figure of one class on one hole, each named when it differs.
+void expectSameFigures(const course::ClassSummary& a, const course::ClassSummary& b) {
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.strokesOverPar, b.strokesOverPar);
+    EXPECT_EQ(a.penalties, b.penalties);
+    EXPECT_EQ(a.nineStrokeRule, b.nineStrokeRule);
+    EXPECT_TRUE(sameLandings(a.landings, b.landings));
+    EXPECT_EQ(a.closes, b.closes);
+}
+
+// What the person's first `plays` plays of a hole come to, each played on a fresh course.
+course::ClassSummary sumOfFreshPlays(const fs::path& disk, const course::HoleSummary& hole,
+                                     HandicapClass c, int plays) {
+    course::ClassSummary sum;
+    for (int play = 0; play < plays; ++play) {
+        const course::HolePlay p =
+            course::playHole(disk, hole.hole, c, play, course::PlayerModel::Person);
+        ++sum.plays;
+        sum.strokesOverPar += p.strokes - hole.par;
+        sum.penalties += p.penalties;
+        sum.landings.insert(sum.landings.end(), p.landings.begin(), p.landings.end());
+        if (p.nineStrokeRule) {
+            ++sum.nineStrokeRule;
+            sum.closes.push_back({p.endX, p.endY});
+        }
+    }
+    return sum;
+}
+
+// The map of a hole as writeMaps left it in a folder.
+con::RgbImage readMap(const fs::path& dir, int hole) {
+    return con::readPng((dir / course::mapFileName(hole)).string());
 }
 
 // Each thread plays on a console of its own; whichever thread plays which second, the plays
@@ -43,20 +77,27 @@
         for (std::size_t h = 0; h < one.holes.size(); ++h)
             for (HandicapClass c : ALL) {
                 const auto i = static_cast<std::size_t>(c);
-                EXPECT_TRUE(sameLandings(many.holes[h].byClass[i].landings,
-                                         one.holes[h].byClass[i].landings));
-                EXPECT_EQ(many.holes[h].byClass[i].closes, one.holes[h].byClass[i].closes);
+                SCOPED_TRACE("hole " + std::to_string(h + 1) + ", class " + std::to_string(i));
+                expectSameFigures(many.holes[h].byClass[i], one.holes[h].byClass[i]);
             }
     }
-    // A play of the analysis is the play of a fresh course: nothing carries from one to the next.
-    const course::HolePlay alone =
-        course::playHole(duo.disk.path, 2, HandicapClass::C, 0, course::PlayerModel::Person);
-    const auto& c = one.holes[1].byClass[static_cast<std::size_t>(HandicapClass::C)];
-    ASSERT_GE(c.landings.size(), alone.landings.size());
+    // The plays of the analysis are plays of fresh courses: nothing carries from one to the
+    // next, and a class's figures are their sums.
+    const course::Analysis few = course::analyseDisk(duo.disk.path, {HandicapClass::C}, {2}, 1,
+                                                     course::PlayerModel::Person, 3);
+    ASSERT_EQ(few.holes.size(), 1u);
+    ASSERT_EQ(few.holes[0].hole, 2);
+    const auto classC = static_cast<std::size_t>(HandicapClass::C);
+    const course::ClassSummary fresh =
+        sumOfFreshPlays(duo.disk.path, few.holes[0], HandicapClass::C, 3);
+    expectSameFigures(few.holes[0].byClass[classC], fresh);
+    // The longer analysis of every hole and class begins with the same plays.
+    const auto& c = one.holes[1].byClass[classC];
+    ASSERT_GE(c.landings.size(), fresh.landings.size());
     EXPECT_TRUE(
         sameLandings({c.landings.begin(),
-                      c.landings.begin() + static_cast<std::ptrdiff_t>(alone.landings.size())},
-                     alone.landings));
+                      c.landings.begin() + static_cast<std::ptrdiff_t>(fresh.landings.size())},
+                     fresh.landings));
 
     const harness::ToolRun a =
         harness::runCourseTool("analyse --class C --jobs 1 " + duo.disk.path.string());
@@ -70,6 +111,27 @@
                 .status,
             2)
             << bad;
+}
+
+// The maps are shared out among threads too: whichever thread draws which hole, the pictures
+// and the page are those of one thread.
+TEST(CourseToolMaps, AnyNumberOfJobsDrawsOneJobsMaps) {
+    Duo duo;
+    const course::Analysis analysis =
+        course::analyseDisk(duo.disk.path, {HandicapClass::B, HandicapClass::D}, {}, 0,
+                            course::PlayerModel::Person, 2);
+    ASSERT_EQ(analysis.holes.size(), 2u);
+    harness::TempDir maps;
+    const fs::path one = maps.path / "one";
+    course::writeMaps(duo.disk.path, analysis, one, 1);
+    for (unsigned jobs : {2u, 7u, 0u}) {
+        SCOPED_TRACE(jobs);
+        const fs::path many = maps.path / std::to_string(jobs);
+        course::writeMaps(duo.disk.path, analysis, many, jobs);
+        for (const course::HoleSummary& h : analysis.holes)
+            EXPECT_TRUE(readMap(many, h.hole).pixels == readMap(one, h.hole).pixels) << h.hole;
+        EXPECT_EQ(harness::readFile(many / "index.html"), harness::readFile(one / "index.html"));
+    }
 }
 
 // The marks are the report's landings: a penalty mark for every penalty stroke counted, a close
@@ -98,13 +160,14 @@
             }
             EXPECT_EQ(penaltyMarks, s.penalties);
             EXPECT_EQ(closeMarks, s.nineStrokeRule);
+            EXPECT_EQ(s.closes.size(), static_cast<std::size_t>(s.nineStrokeRule));
+            EXPECT_EQ(s.plays, course::SECONDS);  // the exact robot: one play a second
             EXPECT_EQ(landingMarks, static_cast<int>(s.landings.size()));
             EXPECT_GE(landingMarks, s.plays);  // at least one swing a play
             penalties += s.penalties;
             closes += s.nineStrokeRule;
         }
-        const con::RgbImage map =
-            con::readPng((maps.path / "maps" / course::mapFileName(h.hole)).string());
+        const con::RgbImage map = readMap(maps.path / "maps", h.hole);
         ASSERT_EQ(map.width, course::MAP_WIDTH);
         ASSERT_EQ(map.height, course::MAP_HEIGHT);
         for (const course::MapMark& m : marks) {
